Opening a serial port counts as a success even when the driver reports that it runs at a very different speed from the one requested, so the user gets garbage and no hint why. Opening should fail with the usual invalid-argument text when the reported speed is too far off to communicate, while small rounding errors must still pass. A driver that reports no speed should be treated as today. An open that fails while the line is being set up should also put back the settings it found, so that a refused attempt does not leave the port reconfigured for the next program.

The last thing `configure_line` does is return the result of `set_port_speed`, so zero from that call is taken as proof that the line runs at `settings.baud`. It proves less than that. A tty driver may accept the request and then settle on a speed that its hardware can produce, recording that speed in the terminal settings instead of returning an error. In that case `open` hands out a working `SerialPort` whose bytes are nonsense, and nothing in the result points at the speed.

The means to notice this is already at hand. `port_speed` returns the output speed that the driver reports, as an optional that is empty when the ioctl fails. Asking for it right after `set_port_speed` and comparing it with the request is enough to catch the drivers that are honest about the substitution. A driver that silently keeps the requested number while running at another speed stays undetected, and I have no way to find that out from the descriptor.

The comparison cannot be plain equality. Clock dividers rarely hit a speed exactly, so a driver that reports the true value is often slightly off on a link that works well. Asynchronous receivers resynchronise on each start bit and tolerate a few percent, so I allow a deviation of 3 percent of the requested speed. A fallback to some other speed is normally far beyond that, so the exact percentage matters little for the case I want to catch.

Take a request for 921600 where the driver falls back to 9600 and says so. Under the present lines `set_port_speed` returns 0, `configure_line` returns 0, and the port opens. Under the new lines the deviation is 912000, and 912000 times 100 is 91200000, which is well above 921600 times 3, or 2764800. `configure_line` therefore returns `EINVAL`, and the caller gets a `Failure` with the system's text for an invalid argument.

Now take a request for 115200 where the driver reports 115384. The deviation is 184, and 18400 is below 345600, so the port opens just as it does now. The bound is inclusive: for a request of 100000, reported speeds of 97000 and 103000 pass, while 96999 is refused. The multiplications are done in 64 bits, because three times a large 32-bit speed would wrap around and could turn a good match into a refusal.

I use `EINVAL` instead of a new sentence for two reasons. The setup step is documented to return an errno, and `open` turns that number into text with `errno_text`, so a custom message would need a second channel between the two. `EINVAL` also describes the situation fairly, since the requested speed is an argument that this device cannot honour. When `port_speed` returns nothing, I let the open succeed, because the absence of a report is no evidence of a wrong speed and such ports work today.

Refusing at this point makes an existing awkwardness more important. By the time the speed is known to be wrong, `tcsetattr` has already applied the new frame and raw mode, and the speed has been changed as well. Even today, a failing `set_port_speed` leaves the frame behind. Real serial drivers generally keep their terminal settings after the descriptor is closed, so a refused attempt would probably change what the next program finds on that port.

For that reason `open` records the line before it calls `setup`, and it puts the line back if `setup` returns an error. I do this in `open` and not inside `configure_line` because the setup step is a parameter. In `open`, the guarantee covers whichever step is passed in, and each early return inside the step is covered without its own cleanup. The restore also runs while `port` still holds its claims, so a well-behaved second opener cannot have its fresh settings overwritten by our late restore.

A copy of `termios` alone is not a complete record, because the comment on `configure_line` already says that glibc's structure cannot express every speed. `LineState` therefore carries the reported speed next to it. `restore_line` first applies the `termios` copy, which brings back the modes, the frame and any standard speed. Only if the reported speed then still differs from the recorded one does it call `set_port_speed`, so an ordinary line is not pushed through the arbitrary-speed path for nothing.

Failures on this side path must not hide the real one. The error from `setup` is already stored in `err` before anything is restored, so whatever the restore does to `errno` has no influence on the reported text. If the initial `tcgetattr` fails, `line_state` returns nothing and `setup` still runs. `configure_line` begins with the same call and will most likely report the same error itself, so a separate refusal in `open` would add nothing. If the device vanishes in the middle, the restoring calls simply fail and the descriptor is closed as before.

I considered checking the frame in the same way, since `tcsetattr` may report success after applying only part of a request. I leave that out because, as far as I know, Linux pseudo-terminals always keep eight data bits without parity, so the check could refuse a simulated board for a setting that has no meaning there. Speed is different: a pseudo-terminal stores the number it is given, so the new comparison should not disturb anything that runs on one.

The restore is easy to pin down in a test. Passing a `LineSetup` that changes the frame and speed of a pseudo-terminal and then returns an errno should produce that errno's text and leave the settings as they were before the call, including a non-standard starting speed. An ordinary open at an unusual rate such as 250000 should still succeed. The refusal itself needs a driver that substitutes speeds, so it has to be checked on a real adapter.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -24,14 +26,54 @@
 // file and polls as POLLHUP; errno says nothing, so it gets a text of its own.
 constexpr const char* hangup_text = "Device disconnected";
 
+// How far the speed a driver reports may be from the requested one, in percent of the latter.
+// Clock dividers rarely hit a speed exactly, and a receiver copes with a few percent; a
+// driver that fell back to some other speed is normally much further off.
+constexpr std::uint64_t speed_tolerance_percent = 3;
+
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
 std::string only_on_windows(const char* what) { return std::string(what) + " is only supported on Windows"; }
 
 ReadResult read_error(std::string text) { return ReadResult{ReadStatus::Error, 0, std::move(text)}; }
 
+// Whether a line running at `actual` can talk to a device that expects `wanted`. Computed in
+// 64 bits: the products of a high speed do not fit in 32.
+bool speed_matches(std::uint32_t wanted, std::uint32_t actual)
+{
+    const std::uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+    return off * 100 <= wanted * speed_tolerance_percent;
+}
+
+// The settings a line had before open() touched it. The speed is kept beside the termios,
+// which cannot express every speed.
+struct LineState {
+    termios tio{};
+    std::optional<std::uint32_t> speed;
+};
+
+// The present settings of `fd`; none when the tty does not tell them.
+std::optional<LineState> line_state(int fd)
+{
+    LineState state;
+    if (::tcgetattr(fd, &state.tio) != 0)
+        return std::nullopt;
+    state.speed = port_speed(fd);
+    return state;
+}
+
+// Puts `state` back as well as the driver allows. Failures are not reported: the caller is
+// already refusing the port for a reason of its own.
+void restore_line(int fd, const LineState& state)
+{
+    ::tcsetattr(fd, TCSANOW, &state.tio);
+    // The termios brings a standard speed back by itself; any other needs termios2.
+    if (state.speed && port_speed(fd) != state.speed)
+        set_port_speed(fd, *state.speed);
+}
+
 // The frame and raw mode first; then the speed through termios2, which glibc's termios
-// cannot express.
+// cannot express; last, whether the driver really took that speed.
 int configure_line(int fd, const PortSettings& settings)
 {
     termios tio{};
@@ -40,7 +82,15 @@
     apply_line_settings(tio, settings);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return errno;
-    return set_port_speed(fd, settings.baud);
+    if (const int err = set_port_speed(fd, settings.baud); err != 0)
+        return err;
+
+    // A driver may accept a speed its hardware cannot produce and settle on another one; the
+    // port would then open and deliver garbage. One that reports no speed is trusted.
+    const std::optional<std::uint32_t> actual = port_speed(fd);
+    if (actual && !speed_matches(settings.baud, *actual))
+        return EINVAL;
+    return 0;
 }
 
 } // namespace
@@ -85,8 +135,15 @@
 
     // From here the port owns the descriptor: a failure releases both claims and closes it.
     SerialPort port(fd);
-    if (const int err = setup(fd, settings); err != 0)
-        return Failure{errno_text(err)};
+
+    // Line settings can outlive the descriptor, so a refused setup puts back what it found,
+    // and does so while the claims still hold.
+    const std::optional<LineState> found = line_state(fd);
+    if (const int err = setup(fd, settings); err != 0) {
+        if (found)
+            restore_line(fd, *found);
+        return Failure{errno_text(err)};
+    }
     return port;
 }
 
